A note with line breaks is handed to the history table as several lines, but a table row has room for one, so part of the note can be cut off. The Note column should show such a note as one readable line, with its words kept apart.

For the note column, `text` returns `row.note` converted to a `QString` and otherwise untouched. Any line break in the note therefore reaches the view, which lays the cell out as several lines. A table row is normally one line high, so part of the note probably falls outside the cell, and a note that begins with a line break can look empty. The stored note is fine; the problem is that the cell text ignores that a cell is a single line.

I want to solve this where the cell text is made, because `row.note` has to keep its breaks for anything that needs the whole note. The tooltip should be one such place, and I still have to check that it reads `row.note` directly and not through `text`. `QString::simplified` would be shorter, but it also collapses ordinary runs of spaces and tabs, which would alter notes that display correctly today. A small file-local function that touches line breaks and nothing else is the narrower choice.

The function treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so a Windows line ending or a blank line between paragraphs does not leave a wide gap. Breaks before the first character or after the last add nothing. Today "Dentist\r\nleft early" comes back with both break characters in it; afterwards the cell reads "Dentist left early". "\n\nInvoice" currently starts with two empty lines and becomes "Invoice".

A note without breaks comes out character for character as before, including double spaces. A note made up of breaks alone gives an empty cell. A test should pin down the "\r\n" case, leading and trailing breaks, and a single-line note containing two consecutive spaces. It should also check that `row.note` itself still holds the original breaks.

@@ -10,6 +10,30 @@
 #include <QFont>
 
 namespace quillmont {
+
+namespace {
+
+// The note as one line, for a table cell: each run of line breaks becomes one space, and breaks
+// at either end are dropped. Other white space stays as it was typed.
+QString singleLine(const std::string& note) {
+  const QString whole = QString::fromStdString(note);
+  QString line;
+  line.reserve(whole.size());
+  bool broken = false;
+  for (const QChar character : whole) {
+    if (character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator) ||
+        character == QChar(QChar::ParagraphSeparator)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(u' ');
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,7 +105,8 @@
       // Blank when the row carries no balance after it.
       return row.balanceAfterSeconds ? QString::fromStdString(Display::amount(*row.balanceAfterSeconds)) : QString();
     case Column::note:
-      return QString::fromStdString(row.note);
+      // A table row is one line high, so the cell leaves out the note's line breaks.
+      return singleLine(row.note);
     default:
       return {};
   }
